The random camera test does not fix which cameras it checks. The same seed can give different cameras under different compilers, so a failure seen with one build may not occur with another. The failure trace also leaves out several of the drawn values. Compilers sharing a standard library should test the same cameras, and a failure should show every drawn value, so the failing camera can be rebuilt by hand.

Most of a random camera is drawn inside the argument list of the `config` call: the `hw_frac_bits` value, both axis coordinates, the four coefficients and the alignment. C++ leaves the order in which function arguments are evaluated to the compiler. Only the four values inside the braces have a guaranteed left-to-right order among themselves. `pick` and `uniform` probably share one seeded generator, so the evaluation order decides which random number ends up in which parameter.

Take the first draw after `w` and `h`. A compiler that evaluates left to right uses it for `pick(0, 6)`, the hardware fraction bits. One that evaluates right to left uses it for `uniform(0, 1)`, the alignment, and every other argument shifts as well. The seed therefore gives two different sets of cameras, and camera 7 in one build is not camera 7 in the other. With one statement per draw, that first draw is always the hardware fraction bits. I keep the order in which the arguments are written, so a build that already evaluates left to right keeps exactly the cameras it has today, while other builds may get new ones. The coefficients can stay in one braced initialiser, because their order is already guaranteed.

The trace has a related gap. It prints the index, size, axis and mode, but not the hardware fraction bits, the coefficients, the alignment or the corner factor. A failing camera of 1280x720 with its axis at 640,360 in mode 2 reads "camera 7: 1280x720 axis 640,360 mode 2" today, which is not enough to write it down as a fixed case. With 4 hardware fraction bits, coefficients 1, 0.25, -0.5 and 0, alignment 0.5 and corner factor 0.5, the new text continues after the axis with "hw bits 4 coefficients 1,0.25,-0.5,0 alignment 0.5 mode 2 corner factor 0.5". `testing::Message` prints doubles with enough digits to read back the same value, so less tidy numbers survive the copy too.

I could print the full camera and leave the draws where they are, but then two builds would still test different cameras and an index would mean nothing across them. Drawing the corner factor before the trace is necessary to print it, but it must still be assigned after `apply`, because `apply` sets the corner factor back to 1.0. Neither `apply` nor the trace should draw anything, so taking that draw earlier does not change its place in the sequence.

One limit remains: the standard does not specify the algorithms of the random distributions, so two different standard libraries can still disagree. The comment above the test therefore promises the same cameras only to compilers that share one. The ranges, the number of cameras and the comparison through `expect_plain_table` stay as they are, so the test still pins down agreement with the plain evaluation and needs no new assertion.

@@ -160,7 +160,9 @@
 /*
  * Cameras drawn at random at 16 fraction bits, the format of the vector
  * path: sizes, axes inside and outside the image, strong and weak lenses,
- * either mode and corner factor, against the plain evaluation.
+ * either mode and corner factor, against the plain evaluation. The draws
+ * have a fixed order, so that compilers sharing a standard library test the
+ * same cameras, and the trace names all that was drawn.
  */
 TEST_F(GeometryTest, RandomCamerasAgreeWithPlainEvaluation)
 {
@@ -176,18 +178,27 @@
 	for (int i = 0; i < 100; i++) {
 		const uint32_t w = pick(2, 4000);
 		const uint32_t h = pick(2, 2500);
-		camera cam = config(w, h, 16, static_cast<int32_t>(pick(0, 6)),
-				    std::floor(uniform(-0.2, 1.2) * w * 4) / 4,
-				    std::floor(uniform(-0.2, 1.2) * h * 4) / 4,
-				    {uniform(-1.5, 2.5), uniform(-0.5, 0.5), uniform(-1.0, 1.0),
-				     uniform(-0.5, 0.5)},
-				    uniform(0, 1));
-		cam.mode = pick(0, 1) == 0 ? 0 : 2;
+		/* not drawn in the call of config: the compiler chooses the
+		 * order of a call's arguments, but not that of statements or
+		 * of the values in braces */
+		const int32_t hw = static_cast<int32_t>(pick(0, 6));
+		const double ax = std::floor(uniform(-0.2, 1.2) * w * 4) / 4;
+		const double ay = std::floor(uniform(-0.2, 1.2) * h * 4) / 4;
+		const std::vector<double> c = {uniform(-1.5, 2.5), uniform(-0.5, 0.5),
+					       uniform(-1.0, 1.0), uniform(-0.5, 0.5)};
+		const double alignment = uniform(0, 1);
+		const int32_t mode = pick(0, 1) == 0 ? 0 : 2;
+		const double cache = caches[pick(0, 3)];
+
+		camera cam = config(w, h, 16, hw, ax, ay, c, alignment);
+		cam.mode = mode;
 		SCOPED_TRACE(testing::Message()
-			     << "camera " << i << ": " << w << "x" << h << " axis " << cam.axis_x
-			     << "," << cam.axis_y << " mode " << cam.mode);
+			     << "camera " << i << ": " << w << "x" << h << " axis " << ax << ","
+			     << ay << " hw bits " << hw << " coefficients " << c[0] << "," << c[1]
+			     << "," << c[2] << "," << c[3] << " alignment " << alignment
+			     << " mode " << mode << " corner factor " << cache);
 		apply(cam);
-		library_state.scale_cache = caches[pick(0, 3)];
+		library_state.scale_cache = cache;
 		ASSERT_NO_FATAL_FAILURE(expect_plain_table(cam));
 	}
 }
